The tests pin down in detail what a picture's layout sends to the host for each scaling, but reading a layout back is covered only in part. Fit in frame is never read back, the scaling code that `FetchGraphicLayout` returns is never checked, and the OLE fetch test checks that rotation and offsets are asked for but not that the answers are kept. The fetch without answers also leaves the scaled height unchecked. Please cover these cases, so that a mistake in reading a layout fails a test as a mistake in sending one does.

The layout of a picture travels in two directions. `SendGraphicLayout` writes it as host properties and `FetchGraphicLayout` reads it back, returning the host's scaling code as it does so. The send direction already has a table of scalings, each with its expected trace. I want the same kind of table for the fetch direction, because the two mappings are separate code and a correct one says nothing about the other.

The codes are easy to get wrong, since the host counts from 1 and `scaletype` counts from 0. Host code 2 means `GR_FITINFRAME`, whose value is 1, while host code 1 means `GR_ORIGINAL`, whose value is 0. If a fetch stored the host's number unchanged, code 2 would become `GR_PERCENT`, which is a legal value and would raise no alarm by itself. So I want one row for each of the codes 1 to 4, plus a row for 0, which is what an unanswered scaling question gives and which must leave the scaling as it was.

Each row needs a scaling that the object holds beforehand. A fresh `CFGraphic` starts at `GR_ORIGINAL`, so a row for code 1 on an untouched object would pass even if the fetch ignored the answer. I therefore start most rows from `GR_CUSTOM` and the code 4 row from `GR_ORIGINAL`. Only the row for code 0 has the same scaling before and after, and there the sameness is the point.

The percentage, width and height are scripted for all rows, not only for those that use them. This mirrors the way the send table sets every value in every row. For code 2 the host is ready to answer 150 for property 269, but the expected trace goes from 268 straight to 274 and `GetPercentSize` stays 0. For code 3 the trace contains 269 and the percentage is 150, while the dimensions stay 0. For code 4 it contains 270 and 271, and the dimensions become 10 and 20 points. A value that turns up in the wrong row is then a real failure and not a missing answer.

The ratio, rotation and offsets follow in a fixed order whatever the scaling, so their expected lines belong in the loop. I script a ratio of 0, because a new picture keeps its ratio and a 1 would prove nothing. The vertical offset is minus 3 points, because offsets are signed and a negative one would expose a lost sign between the 32-bit answer and the member.

The OLE fetch test has a quieter gap. Its trace shows questions 272, 136 and 137 going out, but at present only the scaling has an answer, and the closing checks cover just the name, the scaling and the ratio. A fetch that asked for 136 and dropped the result would pass. Once 136 is answered with 2 points, the same mistake leaves `GetGraphicX` at 0 where 131072 is expected, and the test fails. The ratio question stays unanswered on purpose, since the test relies on it reading as 0. The comment that says only the scaling is answered has to change with this.

In the test without answers, both original sizes and the scaled width are checked to be 0, but the scaled height is not. Width and height come from the same verb, so a fetch that cleared only one of them is a plausible slip. That test probably gives the height a nonzero value first, as it would need to for the width check to mean anything, so one more expectation beside the width is enough.

I considered extending the full `Fetch` tests instead of calling `FetchGraphicLayout` directly. A picture fetch also selects the content and asks for sizes, the file and the format, so every row would carry trace lines that have nothing to do with scaling. The direct call keeps each row to the layout questions and gives access to the returned code, which `Fetch` does not hand back. No existing expectation has to be weakened for any of this.

@@ -216,6 +216,54 @@
     }
 }
 
+TEST_F(GraphicTest, FetchGraphicLayoutByScaling) {
+    struct Case {
+        uint16_t code;
+        CFGraphic::scaletype before;
+        CFGraphic::scaletype after;
+        Lines asked;  // the questions that depend on the scaling
+        uint16_t percent;
+        int32_t width, height;
+    };
+    // Code 0 names no scaling and leaves the one the object had.
+    const Case cases[] = {
+        {1, CFGraphic::GR_CUSTOM, CFGraphic::GR_ORIGINAL, {}, 0, 0, 0},
+        {2, CFGraphic::GR_CUSTOM, CFGraphic::GR_FITINFRAME, {}, 0, 0, 0},
+        {3, CFGraphic::GR_CUSTOM, CFGraphic::GR_PERCENT, {"GETPROP 269 -> 269"}, 150, 0, 0},
+        {4, CFGraphic::GR_ORIGINAL, CFGraphic::GR_CUSTOM, {"GETPROP 270 -> 270", "GETPROP 271 -> 271"}, 0, 10 * kPt, 20 * kPt},
+        {0, CFGraphic::GR_CUSTOM, CFGraphic::GR_CUSTOM, {}, 0, 0, 0},
+    };
+    // Percentage and dimensions have answers in every row, so a zero shows that they were not read.
+    Answers answers(conv.host);
+    answers.Prop(0, 269, Answers::L(150));
+    answers.Prop(0, 270, Answers::L(10 * kPt));
+    answers.Prop(0, 271, Answers::L(20 * kPt));
+    answers.Prop(0, 274, Answers::W(0));
+    answers.Prop(0, 272, Answers::W(90));
+    answers.Prop(0, 136, Answers::L(2 * kPt));
+    answers.Prop(0, 137, Answers::L(-3 * kPt));
+    for (const Case& c : cases) {
+        answers.Prop(0, 268, Answers::W(c.code));
+        CFGraphic g;
+        g.SetScaleType(c.before);
+        Clear();
+        EXPECT_EQ(g.FetchGraphicLayout(), c.code);
+        Lines expected{"GETPROP 268 -> 268"};
+        expected.insert(expected.end(), c.asked.begin(), c.asked.end());
+        for (const char* line : {"GETPROP 274 -> 274", "GETPROP 272 -> 272", "GETPROP 136 -> 136", "GETPROP 137 -> 137"})
+            expected.push_back(line);
+        EXPECT_EQ(Trace(), expected) << c.code;
+        EXPECT_EQ(g.GetScaleType(), c.after) << c.code;
+        EXPECT_EQ(g.GetPercentSize(), c.percent) << c.code;
+        EXPECT_EQ(g.GetScaleWidth(), c.width) << c.code;
+        EXPECT_EQ(g.GetScaleHeight(), c.height) << c.code;
+        EXPECT_EQ(g.IsMaintainRatio(), 0) << c.code;
+        EXPECT_EQ(g.GetRotation(), 90) << c.code;
+        EXPECT_EQ(g.GetGraphicX(), 2 * kPt) << c.code;
+        EXPECT_EQ(g.GetGraphicY(), -3 * kPt) << c.code;
+    }
+}
+
 TEST_F(GraphicTest, ActivateLoadsTheFile) {
     struct Case {
         int16_t copy;
@@ -340,6 +388,7 @@
     EXPECT_EQ(g.GetOriginalWidth(), 0);
     EXPECT_EQ(g.GetOriginalHeight(), 0);
     EXPECT_EQ(g.GetScaleWidth(), 0);
+    EXPECT_EQ(g.GetScaleHeight(), 0);
     EXPECT_EQ(g.GetPercentSize(), 0);
     EXPECT_EQ(conv.host.Depth(), 0);
 }
@@ -398,9 +447,11 @@
 
 TEST_F(GraphicTest, OleFetchReadsOnlyTheLayout) {
     Answers answers(conv.host);
-    // Only the scaling is answered. The ratio question gets no answer and reads as 0, replacing
-    // the default of 1.
+    // Only the ratio question gets no answer. It reads as 0, replacing the default of 1.
     answers.Prop(0, 268, Answers::W(1));
+    answers.Prop(0, 272, Answers::W(45));
+    answers.Prop(0, 136, Answers::L(2 * kPt));
+    answers.Prop(0, 137, Answers::L(-3 * kPt));
     CFOle ole;
     ole.Fetch(S("Obj1"));
     // There is no SELECT 106 and no VERB104: an OLE fetch asks for neither sizes nor file and
@@ -410,6 +461,9 @@
     EXPECT_EQ(Str(ole.GetName()), "Obj1");
     EXPECT_EQ(ole.GetScaleType(), CFGraphic::GR_ORIGINAL);
     EXPECT_EQ(ole.IsMaintainRatio(), 0);
+    EXPECT_EQ(ole.GetRotation(), 45);
+    EXPECT_EQ(ole.GetGraphicX(), 2 * kPt);
+    EXPECT_EQ(ole.GetGraphicY(), -3 * kPt);
 }
 
 }  // namespace
